The checks for godown transfers leave parts of the rules open. A transfer record could carry the wrong destination id, or the date range could shift at the end away from today, and every test would still pass. Nothing covers a business with a single godown, a move of the first godown into the source, or how chosen list positions end up as stored ids. Please pin these down, along with mixed and unreadable quantities, a message with two decimals, and how moved products are told apart and counted. The rules themselves must stay as they are.

The weakness here is in what the checks let through, not in the rules. A transfer goes through several small functions: positions are chosen, a quantity is read, a day is picked, a record is built, a message is shown and the log is counted. Each function has a check, but several of these checks look at only one half of a result. A mistake in the other half would go unnoticed.

The clearest case is the record made by `transferOf`. The present lines check `fromGodownId` against 3 and `toGodownName` against "Shop", so each end of the transfer is checked by one field. If `toGodownId` held 1, the position of the shop in a list, instead of its id 5, those lines would still pass. Expecting `fromGodownName` to be "Main" and `toGodownId` to be 5 makes that mistake fail at once.

That mistake is worth a test of its own, because source and destination are plain `int` positions while the record stores `qint64` ids, and the compiler accepts one for the other. I want a case that starts from positions, looks up the godowns, builds the record and compares ids. The ids 3, 5 and 9 suit this, since no id in that list is also a valid position in it.

I let that case run over every source and over each position that `destinations` offers for it. With three godowns that gives six records, and the count of six is itself checked, so an empty list of destinations cannot make the loop pass without testing anything. Each record must name two different godowns. For source 0 and destination 1, for example, the record must hold 3 and 5, whatever order the loop reaches them in.

The same six records can then go to `productsMovedIn`. All of them move one item with id 12, and each godown receives it twice, so each of the ids 3, 5 and 9 must count 1, and the hash must hold exactly three entries. This ties the keys of the count to the ids in the record. A fourth entry would break the size check, and positions used as keys instead of ids would break the counts looked up by id.

For `destinations`, the present line covers source 1 and expects positions 0 and 2. That is the case with a gap in the middle, which its comment explains. I add both ends of the list: source 0 gives 1 and 2, and source 2 gives 0 and 1. A loop that starts too late or stops too early would probably show up in one of these.

For `withSource`, the declared rule is that a destination equal to the new source moves to the first other godown. The first other godown is position 0 unless the source itself is position 0, so that is the input where a careless version goes wrong. From source 1 and destination 0, picking 0 as the source must give destination 1. I put this in a small table, next to a taken last position, a destination that differs and a source picked a second time. The last two must leave the destination alone.

A list with one godown needs a deliberate decision. The declaration of `initialChoice` says that the destination is the first godown with another id, else the last, so with a single godown both positions are 0. That looks like a godown paired with itself, but it is the stated fallback, and I should not expect anything else. What shows that no transfer is possible is that `destinations` returns an empty list, so I check both facts side by side. The result is the same with no preselected id, with id 3 and with the unknown id 42.

I leave out an empty godown list. The fallback to the last godown has no meaning there, and the rule does not say which position should come back. A check would fix whatever the function happens to return, which is worse than no check. For the same reason I do not call `withSource` on a single godown, because there is no first other godown for the destination to move to.

The date range has the same half-checked shape as the record. For 2 June 2031 the present lines look only at `second`, and for 31 December 2019 only at `first`. A version that moved the whole ten-year range so that it ended today would pass the 2031 check, although its start would no longer be 1 January 2020. Under the new table, 2 June 2031 must give 1 January 2020 as the start and 2 June 2031 as the end.

I turn those three expectations into a table instead of adding more single lines, because every row then has to state both ends. The three present days stay with their expected values. The new rows are 1 January 2020 and 1 January 2030, which lie on the limits and must leave the usual range unchanged, and 2 January 2030, the first day that stretches it. These are the days where a wrong comparison would matter most.

For `quantityOf`, the present cases already include "1,000" read as 1000 and "nan" read as 0. I add "1,000.5", which must give 1000.5 and so shows the separator and the decimal point working together. A field of spaces must give 0 like an empty one, and "2.6 Pcs" must give 0, because the text as a whole is not a number. A parser that stops at the first bad character would return 2.6 there, and a user's half-corrected entry could then be taken as a real quantity.

The completion message has a case with a whole quantity, where 5 is written as "5.0". The rule asks for at least one decimal, which is not the same as exactly one. A quantity of 2.25 must therefore appear as "2.25 Pcs", not cut or rounded to one place. I keep away from values such as a long binary fraction, since the rule does not state a maximum number of decimals, and I do not want the test to invent one.

Finally, the present counting lines use rows without an item id that all share the name "Loose", so they show that equal names merge but not that different names stay apart. I add "Loose" and "Scrap" into godown 5, which must count 2, and ids 1 and 2 that share the name "Rice", which must also count 2. One more record leaves godown 3 for godown 5 and must count only at 5, and an empty log must give an empty hash. None of this touches the functions themselves, so what the dialogs do for a user stays the same.

@@ -104,6 +104,38 @@
   // The result holds positions in the full list, with a gap at the source, so an entry's place in
   // a destination picker is not its place in the list: here the second entry means godown 2.
   EXPECT_EQ(destinations(list, 1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(destinations(list, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(destinations(list, 2), (std::vector<int>{0, 1}));
+}
+
+TEST(GodownRules, NewSourceMovesOnlyADestinationEqualToIt) {
+  const std::vector<Godown> list = {godown(3, "Main"), godown(5, "Shop"), godown(9, "Back")};
+  struct Case {
+    const char* what;
+    TransferChoice before;
+    int source, destination;
+  };
+  // The first other godown is position 0, except when position 0 itself becomes the source: then
+  // it is position 1.
+  for (const Case& c : {Case{"first taken", {1, 0}, 0, 1}, Case{"last taken", {0, 2}, 2, 0},
+                        Case{"other destination", {2, 1}, 0, 1}, Case{"same source again", {1, 0}, 1, 0}}) {
+    const TransferChoice choice = withSource(list, c.before, c.source);
+    EXPECT_EQ(choice.source, c.source) << c.what;
+    EXPECT_EQ(choice.destination, c.destination) << c.what;
+  }
+}
+
+TEST(GodownRules, SingleGodownLeavesNoDestinationToOffer) {
+  const std::vector<Godown> one = {godown(3, "Main")};
+  // Without another godown the destination falls back to the last one, which is the source itself.
+  // The empty list of destinations is what shows that no transfer is possible.
+  for (const std::optional<qint64> preselected :
+       {std::optional<qint64>(), std::optional<qint64>(3), std::optional<qint64>(42)}) {
+    const TransferChoice choice = initialChoice(one, preselected);
+    EXPECT_EQ(choice.source, 0);
+    EXPECT_EQ(choice.destination, 0);
+  }
+  EXPECT_TRUE(destinations(one, 0).empty());
 }
 
 TEST(GodownRules, QuantityReadsDecimalsAndAnythingElseAsZero) {
@@ -114,16 +146,27 @@
   // A negative number comes through as it is, so a caller that needs a positive quantity must test
   // for it. The comma in "1,000" is read as a thousands separator.
   for (const Case& c : {Case{" 2.6 ", 2.6}, Case{"5", 5}, Case{"", 0}, Case{"abc", 0}, Case{"-1", -1},
-                        Case{"1,000", 1000}, Case{"nan", 0}})
+                        Case{"1,000", 1000}, Case{"nan", 0}, Case{"1,000.5", 1000.5}, Case{"   ", 0},
+                        Case{"2.6 Pcs", 0}})
     EXPECT_DOUBLE_EQ(quantityOf(c.text), c.quantity) << c.text;
 }
 
 TEST(GodownRules, DateRangeAlwaysHoldsToday) {
+  struct Case {
+    const char* what;
+    QDate today, first, last;
+  };
+  const QDate usualFirst(2020, 1, 1);
+  const QDate usualLast(2030, 1, 1);
   // The usual range runs from 2020 to 2030, and the nearer end stretches to today when today lies
-  // outside it.
-  EXPECT_EQ(dateRange(QDate(2025, 3, 5)), std::make_pair(QDate(2020, 1, 1), QDate(2030, 1, 1)));
-  EXPECT_EQ(dateRange(QDate(2031, 6, 2)).second, QDate(2031, 6, 2));
-  EXPECT_EQ(dateRange(QDate(2019, 12, 31)).first, QDate(2019, 12, 31));
+  // outside it. The other end stays where it is.
+  for (const Case& c : {Case{"inside", QDate(2025, 3, 5), usualFirst, usualLast},
+                        Case{"on the first day", usualFirst, usualFirst, usualLast},
+                        Case{"on the last day", usualLast, usualFirst, usualLast},
+                        Case{"a day before", QDate(2019, 12, 31), QDate(2019, 12, 31), usualLast},
+                        Case{"a day after", QDate(2030, 1, 2), usualFirst, QDate(2030, 1, 2)},
+                        Case{"long after", QDate(2031, 6, 2), usualFirst, QDate(2031, 6, 2)}})
+    EXPECT_EQ(dateRange(c.today), std::make_pair(c.first, c.last)) << c.what;
 }
 
 TEST(GodownRules, TransferRecordAndItsMessage) {
@@ -135,6 +178,8 @@
   EXPECT_EQ(t.itemId, 12);
   EXPECT_EQ(t.itemName, "Rice");
   EXPECT_EQ(t.fromGodownId, 3);
+  EXPECT_EQ(t.fromGodownName, "Main");
+  EXPECT_EQ(t.toGodownId, 5);
   EXPECT_EQ(t.toGodownName, "Shop");
   EXPECT_DOUBLE_EQ(t.quantity, 2.6);
   EXPECT_EQ(t.date, "05/03/2025");
@@ -146,8 +191,35 @@
   // The message writes a whole quantity as "5.0", while quantityText gives "5 units".
   whole.quantity = 5;
   EXPECT_EQ(doneMessage(whole, "Kg"), "Successfully transferred 5.0 Kg from Main to Shop");
+  StockTransfer precise = t;
+  precise.quantity = 2.25;
+  EXPECT_EQ(doneMessage(precise, "Pcs"), "Successfully transferred 2.25 Pcs from Main to Shop");
   rice.stockQuantity = 12.5;
   EXPECT_EQ(itemChoiceText(rice), "Rice (Stock: 12.5 Pcs)");
+}
+
+TEST(GodownRules, ChosenPositionsBecomeGodownIdsInTheRecord) {
+  // No id here is also a position in the list, so a record that stores a position fails.
+  const std::vector<Godown> list = {godown(3, "Main"), godown(5, "Shop"), godown(9, "Back")};
+  const auto at = [&list](int position) -> const Godown& { return list[static_cast<std::size_t>(position)]; };
+  Item rice;
+  rice.id = 12;
+  rice.name = "Rice";
+  std::vector<StockTransfer> records;
+  for (int source = 0; source < 3; ++source) {
+    for (int destination : destinations(list, source)) {
+      const StockTransfer t = transferOf(rice, at(source), at(destination), 1, QDate(2025, 3, 5), "");
+      EXPECT_EQ(t.fromGodownId, at(source).id);
+      EXPECT_EQ(t.toGodownId, at(destination).id);
+      EXPECT_NE(t.fromGodownId, t.toGodownId);
+      records.push_back(t);
+    }
+  }
+  EXPECT_EQ(records.size(), 6u);
+  // Each godown received the one item twice, and the counts are keyed by the same ids.
+  const QHash<qint64, int> counts = productsMovedIn(records);
+  EXPECT_EQ(counts.size(), 3);
+  for (const Godown& g : list) EXPECT_EQ(counts.value(*g.id), 1) << *g.id;
 }
 
 TEST(GodownRules, ProductsMovedInCountDistinctItemsByIdElseByName) {
@@ -165,6 +237,18 @@
   EXPECT_EQ(counts.value(5), 3);
   EXPECT_EQ(counts.value(3), 1);
   EXPECT_EQ(counts.value(9), 0);
+  // Two ids are two items even under one name, and without ids two names are two items.
+  const QHash<qint64, int> sameName = productsMovedIn({moved(1, "Rice", 5), moved(2, "Rice", 5)});
+  EXPECT_EQ(sameName.value(5), 2);
+  const QHash<qint64, int> withoutIds = productsMovedIn({moved(0, "Loose", 5), moved(0, "Scrap", 5)});
+  EXPECT_EQ(withoutIds.value(5), 2);
+  // A transfer counts for the godown that receives it, not for the one it leaves.
+  StockTransfer leaving = moved(1, "Rice", 5);
+  leaving.fromGodownId = 3;
+  const QHash<qint64, int> received = productsMovedIn({leaving});
+  EXPECT_EQ(received.value(5), 1);
+  EXPECT_EQ(received.value(3), 0);
+  EXPECT_TRUE(productsMovedIn({}).isEmpty());
 }
 
 }  // namespace
